Each tick checked by the projectile tests allocates a fresh 512 by 384 expected picture, fills it twice, and then compares the back buffer with it one pixel at a time, although a projectile covers only a small patch. This makes the per-tick check needlessly slow. Make it cheaper, while it still covers the whole back buffer and still reports how many pixels differ.

The cost sits in `Step`, which runs once for every tick a test checks. It constructs `ref` with a fill of 0 and immediately fills it again with `kGround`, so 196608 pixels are allocated and written twice before a single sprite is copied. The loop then calls `At` on both pictures for every one of those pixels. At most one sprite is drawn into `ref`, so nearly all of this work establishes that ground equals ground.

I keep two pictures in the fixture: `blank_`, which holds plain ground and is never written, and `ref_`, which is reset from `blank_` at the start of each check with a whole-picture SRCCOPY. `Picture` remembers its last large SRCCOPY and the rectangles written since, so repeating the same copy from an unwritten source restores just those rectangles. After the first tick of a test, the reset should therefore touch little more than the previous sprite. I could instead repaint the old sprite's cell with `FillRect`, but then `Step` would have to remember where that cell was, and cells wholly off the picture would need care. The repeated copy needs neither.

For the comparison, I take a row from each picture and pass both to `std::equal`, counting single pixels just in the rows that differ. That gives the same total as before, because a row that compares equal contributes 0 to the count. `WrongPixels` takes the screen as a const reference on purpose: the non-const `Row` counts as a write to the picture, and a check should not mark the back buffer as written. I compare 512 pixels per row rather than the whole `Pixels()` span, which keeps the compared area exactly as it is and assumes nothing about the width of the back buffer beyond its being at least 512.

Take an 8 by 8 sprite drawn at (129, 213). Today the check makes 196608 pairs of `At` calls and gets 0. With the new lines it makes 384 row comparisons and also gets 0. If the game failed to draw that sprite, only rows 213 to 220 could differ, so at most 8 rows would be counted pixel by pixel, and the failure would show the same number as today. For a sprite 22 wide at x = -26, `BitBlt` clips everything away, `ref_` stays plain ground, and every row has to match.

The risk in reusing a picture is a sprite left over from the previous tick. The reset comes before the `want.drawn_at` test, so a tick that expects no picture also starts from clean ground. A stale sprite in `ref_` would make the check fail against a correctly drawn screen rather than pass quietly. The existing sequences, where a drawn tick is followed by one with `std::nullopt`, already pin this down, so no new case is needed. Every expectation in `Step` stays, including the failure text. The one new header is `<algorithm>`, for `std::equal`.

@@ -1,6 +1,7 @@
 // Each slot's projectile, tick by tick: where it moves, how long it lives,
 // where it is put away when it ends, and what is drawn on each tick (the
 // whole back buffer against one made by the expected copies).
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -58,22 +59,35 @@
     EXPECT_EQ(c.ShotX, want.x);
     EXPECT_EQ(c.ShotY, want.y);
     EXPECT_EQ(c.ShotLife, want.life);
-    Picture ref(512, 384, 0);
-    ref.FillRect(0, 0, 512, 384, kGround);
+    // The same copy every tick: it restores only what the last tick drew over.
+    BitBlt(ref_, 0, 0, 512, 384, blank_, 0, 0, SRCCOPY);
     if (want.drawn_at) {
       const Picture& sheet = game().Form2.Image3.picture;
       auto [x, y] = *want.drawn_at;
-      BitBlt(ref, x, y, cells.w, cells.h, sheet, cells.mx, cells.my, SRCAND);
-      BitBlt(ref, x, y, cells.w, cells.h, sheet, cells.cx, cells.cy, SRCPAINT);
+      BitBlt(ref_, x, y, cells.w, cells.h, sheet, cells.mx, cells.my, SRCAND);
+      BitBlt(ref_, x, y, cells.w, cells.h, sheet, cells.cx, cells.cy, SRCPAINT);
     }
-    int wrong = 0;
-    for (int y = 0; y < 384; ++y)
-      for (int x = 0; x < 512; ++x) wrong += screen.At(x, y) != ref.At(x, y);
-    EXPECT_EQ(wrong, 0) << "pixels differ from the expected picture";
+    EXPECT_EQ(WrongPixels(screen), 0) << "pixels differ from the expected picture";
   }
   void Steps(const Cells& cells, const std::vector<After>& ticks) {
     for (std::size_t i = 0; i < ticks.size(); ++i) Step(cells, ticks[i], static_cast<int>(i) + 1);
   }
+
+  // How many pixels of the screen differ from ref_. Pixels are counted only in
+  // the rows that differ; on a passing tick there are none.
+  int WrongPixels(const Picture& screen) const {
+    int wrong = 0;
+    for (int y = 0; y < 384; ++y) {
+      const Pixel* got = screen.Row(y);
+      const Pixel* expected = ref_.Row(y);
+      if (std::equal(got, got + 512, expected)) continue;
+      for (int x = 0; x < 512; ++x) wrong += got[x] != expected[x];
+    }
+    return wrong;
+  }
+
+  const Picture blank_{512, 384, kGround};  // never written, so copies of it stay cheap
+  Picture ref_{512, 384};                   // the picture Step expects
 };
 
 TEST_F(ProjectilesTest, StraightPelletFliesNineTicksAndIsParked) {
